The date check tests leave part of the contract in datecheck.h untested. Every check runs with 2004 as this year, so a lower year limit fixed at 2003 would pass them all, although the limit has to move with the current year. FormatDateKey, which turns three numbers into the date key, is never called directly. One comment also says that only this year and last year are accepted, while the rows accept 9999. Please cover the moving limit and the key on its own, including dates the calendar lacks, and correct the comments. The existing checks must stay as they are.

The header promises two functions. CheckDate takes the text of the three boxes together with thisYear, and its rule for the year is "from last year on". FormatDateKey takes three integers and returns yyyy.MM.dd, or an empty string for a date the calendar does not have and for years past 9999. The present test calls CheckDate with the literal 2004 for every row and never calls FormatDateKey itself. So one parameter never varies, and one function is reached at most indirectly.

The fixed 2004 is the more serious gap. "2002" is refused and "2003" is accepted, which places the limit correctly for that one year. A CheckDate that ignored thisYear and compared the year against a constant 2003 would give the same answers for every row. Such a mistake would show only once the calendar year changed, when the dialog would start to accept a year that it should refuse. The parameter exists so that the rule can be tried without a clock, and using it with a single value wastes that.

I could add a thisYear column to checkDate_data, but every row there would then need another value that is 2004 almost everywhere. The class comment also says that those rows match checkDate in tst_adddate, and I want to keep that correspondence, because it lets a reader compare the two tables. A separate checkDateThisYear with its own small table leaves the shared rows untouched. Its month and day are always "5" and "7", so only the year and thisYear can decide the result.

The new rows are chosen so that the same distance from thisYear gives the same answer at different years. With thisYear at 2005, "2004" gives the key "2004.05.07", and "2003" gives an empty key, the message "不正な年月日です。" and box 0. With thisYear at 2003, "2002" gives "2002.05.07", and "2001" is refused in the same way. In the present table "2002" is refused and "2003" is accepted, so both of those years get the opposite answer here purely because thisYear differs. A constant limit cannot satisfy both tables.

In checkDateThisYear the expected message can be derived from the key. Every refusal in that table is a year below the limit, which is the same case as "two years back refused" and therefore has the same message. An accepted row has an empty message. The box is 0 in both situations, because 0 stands for the year on a refusal and is also the default on success. I compare all three fields anyway, so that a refusal for the wrong reason does not pass.

FormatDateKey deserves direct calls because the text boxes hide some of its inputs. CheckDate refuses month 13 and day 0 as invalid numbers, so through the dialog's rules those values probably never reach the formatter. The header still promises an empty string for any date the calendar lacks, and other callers may pass plain numbers. The new formatDateKey rows therefore give it month 0, month 13 and day 0 and expect an empty string each time.

The remaining formatter rows cover the form of the key and its upper end. The numbers 2004, 5 and 7 must give "2004.05.07", which shows the zero padding. 9999, 12 and 31 give "9999.12.31", while 10000, 1 and 1 give an empty string, because a five-digit year would break the form. 29 February 2000 exists and must produce "2000.02.29", which checks the century leap year. Finally, 1987 must format normally, since the limit at last year belongs to CheckDate and the formatter receives no thisYear at all. I leave out years below 1000, because the header does not spell out with an example how they are padded.

Three comments need attention. The top comment says that this year is 2004 throughout, which stops being true once checkDateThisYear exists. The class comment describes all rows as shared with tst_adddate, which will hold only for checkDate. The comment above "two years back refused" is already wrong, since it says that the year must be this year or the one before, yet the next row accepts "9999". It should say that last year or any later year passes this rule, which agrees with the header.

Nothing in the program itself has to change, and each new expectation follows from the header or from a case that is already checked. FormatDateKey is declared in the header this test already uses, and it is probably defined next to CheckDate, so the test target should need no further source. The one thing to confirm when building is that it links.

@@ -1,18 +1,46 @@
 // The add-date dialog's rules for its three boxes, as a pure function, with
-// the way it reads a number from a box: this year is 2004 throughout.
+// the way it reads a number from a box, and the date key on its own. This year
+// is 2004 except in checkDateThisYear.
 #include "ui/dialogs/datecheck.h"
 
 #include <QtTest>
 
 using namespace tavlo;
 
-// These are the same rows as checkDate in tst_adddate, run without a window, so only the pure
-// function is exercised.
+// The rows of checkDate are the same as in tst_adddate, run without a window, so only the pure
+// function is exercised. The other tests try what those rows leave out: another this year, and
+// numbers given straight to FormatDateKey.
 class tst_DateCheck : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void formatDateKey_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("key"); // empty: no such date, or no key for it
+        QTest::newRow("month and day padded") << 2004 << 5 << 7 << "2004.05.07";
+        // The limit at last year belongs to CheckDate; the key itself has none.
+        QTest::newRow("year long past") << 1987 << 12 << 31 << "1987.12.31";
+        QTest::newRow("last day of 9999") << 9999 << 12 << 31 << "9999.12.31";
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << "";
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << "2000.02.29";
+        QTest::newRow("month 0") << 2004 << 0 << 7 << "";
+        QTest::newRow("month 13") << 2004 << 13 << 7 << "";
+        QTest::newRow("day 0") << 2004 << 5 << 0 << "";
+    }
+
+    void formatDateKey()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, key);
+        QCOMPARE(FormatDateKey(year, month, day), key);
+    }
+
     void checkDate_data()
     {
         QTest::addColumn<QString>("year");
@@ -26,7 +54,7 @@
         const QString calendar = QStringLiteral("年月日チェックで異常を検出しました。");
         QTest::newRow("today") << "2004" << "5" << "7" << "2004.05.07" << "" << 0;
         QTest::newRow("last year accepted") << "2003" << "12" << "31" << "2003.12.31" << "" << 0;
-        // The year must be this year or the one before, so 2002 is refused while 2003 passes.
+        // The year must be last year or any later one, so 2002 is refused while 2003 passes.
         QTest::newRow("two years back refused") << "2002" << "5" << "7" << "" << invalid << 0;
         QTest::newRow("9999 accepted") << "9999" << "12" << "31" << "9999.12.31" << "" << 0;
         // "1e4" is 10000, which passes the number check and then fails the calendar.
@@ -74,6 +102,29 @@
         QCOMPARE(check.message, message);
         QCOMPARE(check.box, box);
     }
+
+    void checkDateThisYear_data()
+    {
+        QTest::addColumn<int>("thisYear");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("key"); // empty: refused
+        // 2003 and 2002 get the opposite answers in checkDate, where this year is 2004.
+        QTest::newRow("2005: last year") << 2005 << "2004" << "2004.05.07";
+        QTest::newRow("2005: two years back") << 2005 << "2003" << "";
+        QTest::newRow("2003: last year") << 2003 << "2002" << "2002.05.07";
+        QTest::newRow("2003: two years back") << 2003 << "2001" << "";
+    }
+
+    void checkDateThisYear()
+    {
+        QFETCH(int, thisYear);
+        QFETCH(QString, year);
+        QFETCH(QString, key);
+        const DateCheck check = CheckDate(year, QStringLiteral("5"), QStringLiteral("7"), thisYear);
+        QCOMPARE(check.key, key);
+        QCOMPARE(check.message, key.isEmpty() ? QStringLiteral("不正な年月日です。") : QString());
+        QCOMPARE(check.box, 0);
+    }
 };
 
 // No widgets are used, so the test needs no GUI application.
